ReadConsoleOptions takes an option's value either after "=" or as the next argument, but its tests mostly try a given value in just one of these spellings. A date for --backup or a folder for --from could break in the other spelling without any test noticing. Please cover --mode, --backup and --from in both spellings: each mode, "newest" and a dated backup, and the recreate, folder and tape sources. The tests should show that both spellings give the same options in every field. The wrong values in the refusal table should also be refused after "=", with the same reason.

The command line reader supports two ways of giving a value, and the comment above the mixed case says so: a value after "=" and a value as the next argument. The tests rely on that case to cover both. It covers them for the command line as a whole, but not for each option, because a given option appears there in one spelling. In that line --mode has its value after "=", while --backup has its date as the next argument.

The same pattern shows in the cases about sources. The loop over "full" and "controlfile" passes "--from", "recreate" as two arguments, and the folder case passes "--from", "folder=/backups/mon" as two arguments. The refusal table does likewise: "floppy" and "folder=" follow --from as separate arguments, and so do "newest" after --backup and "recreate" after --from in the cases that lack a mode. If one option handled its "=" form differently from the others, these cases would still pass.

This is a gap in the tests, and I have no sign that the reader is wrong. The reader most likely splits every option in one shared place, in which case both spellings work today. I still want this pinned, because the three values that contain a second "=" are the ones a careless change to the splitting would damage. With "--from=folder=/backups/mon", only the first "=" may end the option's name. Splitting at the last one would turn the name into "--from=folder".

I could write each case twice by hand, once per spelling. That doubles the checks, and the second copy tends to check fewer fields than the first. I prefer one helper, ReadBothSpellings, which takes the arguments that come first, the option and its value. It builds both command lines, reads both, compares the results and returns the options from the spelling with separate arguments. The existing checks after each call then stay as they are, and the comparison extends them to the other spelling.

The comparison has to cover the whole result, since a check on the one field under test would miss a side effect such as a stray entry in others. ConsoleOptions and Answers declare no operator==, and adding one would alter program headers for the sake of a test. So ExpectSameOptions compares each member in turn, including all those of answers. A separate EXPECT_EQ per member also has the advantage that a failure shows which member differs. The cost is that a member added later has to be added here as well, which I accept for a structure of this size.

Take the folder source as an example. At present the test reads the four arguments --mode, full, --from and folder=/backups/mon, and it expects kFolder with fromValue "/backups/mon". With the helper, the same four arguments are read, and so are the three arguments --mode, full and --from=folder=/backups/mon. Both must be accepted and must agree in every member, and the two existing expectations then hold for both. If the "=" form lost the path, fromValue would differ and the test would fail, whereas today it would pass.

For a refusal, take floppy. The table now holds --mode=auto, --from, floppy and looks for "--from takes" in the error. I add --mode=auto, --from=floppy with the same fragment. The other wrong values above that point get the same treatment: an unknown mode, an empty data file path, a backup called yesterday, a date without its time and an empty folder. The two options given without a mode follow as well. The case where --mode has no value at all has no counterpart with "=", so it stays alone.

The helper must not hide a refusal. If only one spelling is accepted, comparing has_value fails and prints both error texts. If both are refused, the helper returns an empty optional and the caller's ASSERT_TRUE stops the test with the error of the separate spelling. The members are compared only when both results exist, so no empty optional is dereferenced. A SCOPED_TRACE with the joined argument names the value in question, which matters inside the loops.

Lifetimes need some care, because the arguments are string views. The joined argument is a local std::string in the helper, and a view of it goes into the vector. It lives until the helper returns, which is after both reads, and the options keep their texts in std::string members, so the returned value refers to nothing local. The comment above Read says that the views point at string literals. That stops being the whole truth, so I amend it.

For the accepted values I keep the arguments in an order that the tests already use, with --mode ahead of --backup and --from. Whether the order may be reversed is a separate question that these tests should not settle in passing. The backup loop uses --mode=full and reads both "newest" and 2026-12-18,14:12:18. The date contains a comma and colons, so it also shows that these characters survive in the "=" form.

The modes deserve a loop of their own, in which --mode is the option under test and nothing precedes it. It covers auto, full, controlfile and datafile=/db/usr 1.zan. Besides the mode, it checks that the console is chosen, that the run is unattended, and that dataFile holds the path for the data file mode and is empty for the other three. The data file value contains both a second "=" and a space, which makes it the hardest of the four. The tape source with TAPE1 goes next to the folder source.

No existing check is dropped, and nothing outside the tests changes. The only statements that the new cases make about the reader are that the two spellings are equivalent and that a value gives the result its option documents. The description at the top of the tests should mention the spellings as well, since that is now something the tests cover on purpose.

@@ -1,4 +1,4 @@
-// ReadConsoleOptions: every option with its value, the console chosen by
+// ReadConsoleOptions: every option with its value in both spellings, the console chosen by
 // what only the console does, and each wrong command line refused with why.
 #include "console_app/console_options.h"
 
@@ -12,10 +12,49 @@
 using recovery::RecoveryMode;
 
 // Taking a vector by value lets each test write its command line as a braced list. The views point
-// at string literals, so they stay valid after the call.
+// at string literals, or at a string that ReadBothSpellings holds until both reads are done.
 std::optional<consoleapp::ConsoleOptions> Read(std::vector<std::string_view> args,
                                                std::string& error) {
     return ReadConsoleOptions(args, error);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameOptions(const consoleapp::ConsoleOptions& a, const consoleapp::ConsoleOptions& b) {
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.plan, b.plan);
+    EXPECT_EQ(a.dataFile, b.dataFile);
+    EXPECT_EQ(a.answers.unattended, b.answers.unattended);
+    EXPECT_EQ(a.answers.yes, b.answers.yes);
+    EXPECT_EQ(a.answers.acceptLoss, b.answers.acceptLoss);
+    EXPECT_EQ(a.answers.noInput, b.answers.noInput);
+    EXPECT_EQ(a.answers.verbose, b.answers.verbose);
+    EXPECT_EQ(a.answers.backup, b.answers.backup);
+    EXPECT_EQ(a.answers.from, b.answers.from);
+    EXPECT_EQ(a.answers.fromValue, b.answers.fromValue);
+    EXPECT_EQ(a.others, b.others);
+}
+
+// Reads args followed by option with value, once as two arguments and once joined by "=", and
+// checks that both give the same. Returns the options (and the error) of the two arguments.
+std::optional<consoleapp::ConsoleOptions> ReadBothSpellings(std::vector<std::string_view> args,
+                                                            std::string_view option,
+                                                            std::string_view value,
+                                                            std::string& error) {
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    SCOPED_TRACE(joined);
+    std::vector<std::string_view> apart = args;
+    apart.push_back(option);
+    apart.push_back(value);
+    args.push_back(joined);
+    std::string joinedError;
+    const auto fromJoined = Read(args, joinedError);
+    auto fromApart = Read(apart, error);
+    EXPECT_EQ(fromApart.has_value(), fromJoined.has_value()) << error << joinedError;
+    if (fromApart && fromJoined) ExpectSameOptions(*fromApart, *fromJoined);
+    return fromApart;
 }
 
 TEST(ConsoleOptions, ModesSourcesAndAnswers) {
@@ -33,7 +72,13 @@
     // No --backup was given, so this is the default.
     EXPECT_EQ(o->answers.backup, "newest");
 
-    // Both spellings are mixed on purpose: a value after "=" and a value as the next argument.
+    for (const char* backup : {"newest", "2026-12-18,14:12:18"}) {
+        o = ReadBothSpellings({"--mode=full"}, "--backup", backup, error);
+        ASSERT_TRUE(o) << backup << error;
+        EXPECT_EQ(o->answers.backup, backup);
+    }
+
+    // Here both spellings are mixed on purpose: a value after "=" and one as the next argument.
     // Only the first "=" ends the option's name, so --from=tape=TAPE1 gives the value tape=TAPE1,
     // which splits again into kTape and "TAPE1". The space in the path must survive.
     o = Read({"--mode=datafile=/db/usr 1.zan", "--backup", "2026-12-18,14:12:18",
@@ -52,15 +97,34 @@
         {"full", RecoveryMode::kFullRestore}, {"controlfile", RecoveryMode::kControlFile}};
     for (const auto& [text, mode] : modes) {
         // Unlike tape and folder, recreate is given without a value of its own.
-        o = Read({"--mode", text, "--from", "recreate"}, error);
+        o = ReadBothSpellings({"--mode", text}, "--from", "recreate", error);
         ASSERT_TRUE(o) << text << error;
         EXPECT_EQ(o->mode, mode);
         EXPECT_EQ(o->answers.from, console::BackupFrom::kRecreate);
     }
-    o = Read({"--mode", "full", "--from", "folder=/backups/mon"}, error);
+    o = ReadBothSpellings({"--mode", "full"}, "--from", "folder=/backups/mon", error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->answers.from, console::BackupFrom::kFolder);
     EXPECT_EQ(o->answers.fromValue, "/backups/mon");
+    o = ReadBothSpellings({"--mode", "full"}, "--from", "tape=TAPE1", error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->answers.from, console::BackupFrom::kTape);
+    EXPECT_EQ(o->answers.fromValue, "TAPE1");
+
+    // Each mode by itself; only datafile brings a path.
+    const std::pair<const char*, RecoveryMode> modesAlone[] = {
+        {"auto", RecoveryMode::kAutomatic},
+        {"full", RecoveryMode::kFullRestore},
+        {"datafile=/db/usr 1.zan", RecoveryMode::kDataFile},
+        {"controlfile", RecoveryMode::kControlFile}};
+    for (const auto& [text, mode] : modesAlone) {
+        o = ReadBothSpellings({}, "--mode", text, error);
+        ASSERT_TRUE(o) << text << error;
+        EXPECT_EQ(o->mode, mode);
+        EXPECT_TRUE(o->console);
+        EXPECT_TRUE(o->answers.unattended);
+        EXPECT_EQ(o->dataFile, mode == RecoveryMode::kDataFile ? "/db/usr 1.zan" : "");
+    }
 }
 
 TEST(ConsoleOptions, WhichFrontEndAndWhatGoesToTheWindow) {
@@ -108,6 +172,15 @@
         {{"--mode=auto", "--from", "folder="}, "--from takes"},
         {{"--backup", "newest"}, "with --mode"},
         {{"--from", "recreate"}, "with --mode"},
+        // The values above once more, after "=": refused for the same reasons.
+        {{"--mode=sometimes"}, "--mode takes"},
+        {{"--mode=datafile="}, "--mode takes"},
+        {{"--mode=auto", "--backup=yesterday"}, "--backup takes"},
+        {{"--mode=auto", "--backup=2026-12-18"}, "--backup takes"},
+        {{"--mode=auto", "--from=floppy"}, "--from takes"},
+        {{"--mode=auto", "--from=folder="}, "--from takes"},
+        {{"--backup=newest"}, "with --mode"},
+        {{"--from=recreate"}, "with --mode"},
         {{"--mode=auto", "--accept-loss"}, "goes with --yes"},
         {{"--console", "--colour"}, "unknown option --colour"},
         {{"--mode=full", "-platform", "xcb"}, "unknown option -platform"},
